When a score is imported, the report says which notes were moved to the nearest sixteenth, but it says nothing about the score's written rests. Rests are rounded too, vanish when they round to no length, and are dropped or shortened at the end of measure 60, all silently. Someone comparing the imported song with the score cannot tell why its rests differ. The report should say how many rest starts and ends moved and by how much at most, how many rests were too short to keep, and how many were left out or shortened after 60 measures. Rests of parts that get no voice should not be counted. The imported song and the existing note lines should stay as they are.

The report returned by `MakeSong` is what the import hands on to the user as its account of the conversion. For notes, `PartNotes` keeps that account: it counts each start and end that leaves its exact place, keeps the largest distance, and turns both into a line. `PartRests` does comparable work on the rests a score writes, but it has no access to the report, so what it changes goes unmentioned.

There are three silent changes. `Sixteenth` rounds both ends of a rest, so a rest can begin or end elsewhere than written. Both values are then limited to `kMeasures * measureLength`, which shortens a rest that crosses the end of measure 60. Finally, the test `end > start` discards a rest whose ends coincide, and that one test covers two different causes: a rest too short for the grid, and a rest lying wholly after the last measure, where both ends are limited to the same number.

The second cause shows up in 4/4 with 48 ticks per quarter, where the song ends at sixteenth 960. A whole-measure rest in measure 61 starts at tick 11520 and ends at 11712, which round to 960 and 976. Today both become 960 and the rest disappears. With the new code the start is compared with `songEnd` before anything is limited, so the rest counts as cut and the report says "Cut after 60 measures: 1 rest left out". A single rest covering measures 60 and 61 starts at 944 and is still stored as 944 to 960, but it now counts as shortened.

Rounding shows up with a triplet eighth rest from tick 16 to tick 32. Its ends are 1.33 and 2.67 sixteenths and round to 1 and 3. Today it is stored as 1 to 3 without comment. It is still stored that way, and if it is the one rest affected, the report gains "2 rest starts and ends moved to the nearest sixteenth (at most 0.33)". A rest from tick 0 to tick 5 rounds to 0 and 0; it is still dropped, but now appears as "1 rest shorter than a sixteenth left out".

I choose the words "shorter than a sixteenth" deliberately. Halves round later, so two ticks that land on the same sixteenth are always less than one sixteenth apart, but they can be more than half a sixteenth apart: 0.6 and 1.4 both round to 1. Half a sixteenth would therefore be a wrong limit to print for rests, while a full sixteenth holds for every rest dropped this way.

The distance arithmetic sits in a lambda local to `PartNotes`, together with two local variables and the formatting of the line. Copying that into `PartRests` would leave two versions of the same calculation and the same sentence to keep in step. I prefer a small struct, `Moves`, that holds the count and the largest distance and formats the line, given the singular and plural words. `PartNotes` uses it with the words it has now, so its line keeps its text, its condition and its position among the note lines. The scaled units stay the same, so no precision is lost before the final division.

Which rests to count needs more thought. At present `PartRests` goes through every part in the file, yet its result is used in one place: each voice in `MakeSong` takes the rests of its own part. Rests of a part without a voice never reach the song. Reporting them would describe changes to something the user does not get, and a percussion part would be a typical case. So `PartRests` has to know the voices, which means calling it after `ChooseVoices` instead of before. The move is safe because `ChooseVoices` takes the notes and its own report and does not need the rests.

A part can be split into several voices, and its rests must be counted once. `ChooseVoices` builds its result part by part, so the voices of a part are adjacent, and remembering the last part handled is enough. This assumption deserves its short comment, because a different ordering would both count rests twice and store them twice. For parts without voices the returned list is now empty, which changes nothing since no voice refers to them.

A rest that has no length in the file itself is a separate case. It is dropped today because its ends round to the same value, and it should still be dropped, but calling it a loss would be misleading. I skip it before any counting. A rest that is left out is not also counted as moved; otherwise the same rest would show up in two lines with one of them describing a position it no longer has.

The order of the report follows from where the call stands. `PartNotes` has already written its lines, while the lines from `ChooseVoices` wait in `voiceReport`, so the rest lines come directly after the note lines. I keep the cut line for rests separate from the one for notes, because folding rests into the existing sentence would change a text that may well be relied on. When nothing is left out but a rest is shortened, the line reads "0 rests left out, 1 shortened". That is a little stiff, but it gives both figures.

The stored rests should be identical for every part that has a voice: the same rounding, the same limit at the song's end, the same letter and octave, and the same sort afterwards. A score whose rests all lie on sixteenths within 60 measures gets no new line.

Tests should pin down the three examples above with their exact lines. They should also cover a part with two voices whose rests are counted once, a percussion part with off-grid rests that adds nothing, a rest of no length that stays unmentioned, and a score on the grid whose report has no line about rests. One further check should confirm that the line for moved notes reads as before.

@@ -89,6 +89,27 @@
 // The nearest sixteenth, halves later.
 uint64_t Sixteenth(uint64_t tick, uint64_t perQuarter) { return (8 * tick + perQuarter) / (2 * perQuarter); }
 
+// The starts and ends moved to the nearest sixteenth, and how far at most.
+struct Moves {
+    uint64_t perQuarter;
+    int count = 0;
+    uint64_t largest = 0;  // sixteenths x ticks per quarter
+
+    void Add(uint64_t tick, uint64_t sixteenth) {
+        const uint64_t a = 4 * tick, b = sixteenth * perQuarter, d = a > b ? a - b : b - a;
+        if (d) ++count;
+        largest = std::max(largest, d);
+    }
+
+    void Report(const char* one, const char* many, std::vector<std::string>& report) const {
+        if (!count) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s moved to the nearest sixteenth (at most %.2f)",
+                      Count(count, one, many).c_str(), double(largest) / double(perQuarter));
+        report.push_back(text);
+    }
+};
+
 // A note shorter than half a sixteenth (an ornament, a run of 32nds) that
 // lands where another note of its part starts is swallowed by it; one on its
 // own sounds a sixteenth. Returns how many were swallowed.
@@ -113,13 +134,8 @@
     const uint64_t perQuarter = uint64_t(std::max(m.ticksPerQuarter, 1));
     const uint64_t songEnd = uint64_t(kMeasures * measureLength);
     std::vector<std::vector<Note>> parts(m.parts.size()), shortNotes(m.parts.size());
-    int moved = 0, octaves = 0, percussion = 0, cut = 0, shortened = 0;
-    uint64_t largestShift = 0;  // sixteenths x ticks per quarter
-    auto shift = [&](uint64_t tick, uint64_t sixteenth) {
-        const uint64_t a = 4 * tick, b = sixteenth * perQuarter, d = a > b ? a - b : b - a;
-        if (d) ++moved;
-        largestShift = std::max(largestShift, d);
-    };
+    int octaves = 0, percussion = 0, cut = 0, shortened = 0;
+    Moves moves{perQuarter};
     for (const ImportedNote& n : m.notes) {
         if (m.parts[size_t(n.part)].percussion) {
             ++percussion;
@@ -131,8 +147,8 @@
             ++cut;
             continue;
         }
-        shift(n.start, start);
-        shift(n.end, end);
+        moves.Add(n.start, start);
+        moves.Add(n.end, end);
         const bool tooShort = end <= start;
         if (tooShort) end = start + 1;
         if (end > songEnd) {
@@ -147,13 +163,7 @@
             {int(start), int(end), key, n.velocity, n.letter, n.alter, n.accidentalShown, n.tiedToNext});
     }
     const int swallowed = AddShortNotes(parts, shortNotes);
-    if (moved) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s moved to the nearest sixteenth (at most %.2f)",
-                      Count(moved, "note start or end", "note starts and ends").c_str(),
-                      double(largestShift) / double(perQuarter));
-        report.push_back(text);
-    }
+    moves.Report("note start or end", "note starts and ends", report);
     if (m.emptyNotes) report.push_back(Count(m.emptyNotes, "note", "notes") + " of no length left out");
     if (swallowed)
         report.push_back(Count(swallowed, "note", "notes") + " shorter than half a sixteenth left out, where others start");
@@ -167,16 +177,38 @@
     return parts;
 }
 
-// A score's written rests, in sixteenths, within the song's measures.
-std::vector<std::vector<Rest>> PartRests(const MusicEvents& m, int measureLength) {
+// A score's written rests, in sixteenths, within the song's measures: those
+// of the parts that have voices, as no others come into the song.
+std::vector<std::vector<Rest>> PartRests(const MusicEvents& m, int measureLength,
+                                         const std::vector<Voice>& voices, std::vector<std::string>& report) {
     const uint64_t perQuarter = uint64_t(std::max(m.ticksPerQuarter, 1));
+    const uint64_t songEnd = uint64_t(kMeasures * measureLength);
     std::vector<std::vector<Rest>> rests(m.parts.size());
-    for (size_t i = 0; i < m.parts.size(); ++i)
-        for (const ImportedRest& r : m.parts[i].rests) {
-            const int start = int(std::min<uint64_t>(Sixteenth(r.start, perQuarter), kMeasures * measureLength));
-            const int end = int(std::min<uint64_t>(Sixteenth(r.end, perQuarter), kMeasures * measureLength));
-            if (end > start) rests[i].push_back({start, end, r.letter, r.octave});
-        }
+    Moves moves{perQuarter};
+    int tooShort = 0, cut = 0, shortened = 0, lastPart = -1;
+    for (const Voice& v : voices) {
+        if (v.part == lastPart) continue;  // a part's voices stand together
+        lastPart = v.part;
+        for (const ImportedRest& r : m.parts[size_t(v.part)].rests) {
+            if (r.end <= r.start) continue;
+            const uint64_t start = Sixteenth(r.start, perQuarter), end = Sixteenth(r.end, perQuarter);
+            if (start >= songEnd) ++cut;
+            else if (end <= start) ++tooShort;
+            else {
+                moves.Add(r.start, start);
+                moves.Add(r.end, end);
+                shortened += end > songEnd;
+                rests[size_t(v.part)].push_back({int(start), int(std::min(end, songEnd)), r.letter, r.octave});
+            }
+        }
+    }
+    moves.Report("rest start or end", "rest starts and ends", report);
+    if (tooShort) report.push_back(Count(tooShort, "rest", "rests") + " shorter than a sixteenth left out");
+    if (cut || shortened) {
+        std::string text = "Cut after 60 measures: " + Count(cut, "rest", "rests") + " left out";
+        if (shortened) text += ", " + std::to_string(shortened) + " shortened";
+        report.push_back(text);
+    }
     for (auto& part : rests)
         std::stable_sort(part.begin(), part.end(), [](const Rest& a, const Rest& b) { return a.start < b.start; });
     return rests;
@@ -516,9 +548,9 @@
     song.DurationScale = 240 - song.Tempo;
 
     const std::vector<std::vector<Note>> parts = PartNotes(m, song.MeasureLength, report);
-    const std::vector<std::vector<Rest>> rests = PartRests(m, song.MeasureLength);
     std::vector<std::string> voiceReport;
     std::vector<Voice> voices = ChooseVoices(parts, voiceReport);
+    const std::vector<std::vector<Rest>> rests = PartRests(m, song.MeasureLength, voices, report);
     for (Voice& v : voices) v.rests = rests[size_t(v.part)];
     int end = 1, notes = 0;
     for (const Voice& v : voices) {
